When the set-up of a length rules test fails, the failure is handled badly. If a database cannot be created, copied or opened, the helper returns but the test carries on without its tables. The spouse birthdate test reads the returned box text even when there is none, and cannot tell a missing text from an empty one. The tests that set the clock by hand leave it fixed if they end early.

A failed database step should end its test, naming the file and the reason. Each table row should fail cleanly, and the clock should always be cleared.

The database helpers of the `LengthRules` fixture, `open`, `open_built` and `open_file`, check their own steps with `ASSERT_EQ` and `ASSERT_TRUE`. A GoogleTest ASSERT records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body, so a test that calls `open` goes on after the failure as if its tables were there.

The consequence is worst in `open_file`. It resets `m.rslifexp` and `m.rsjoinlife`, closes the database and only then asserts on `m.db.open(path)`. When that open fails, both handles stay null and the caller continues. Whatever dereferences them next probably crashes the test program, and a crash hides both the real cause and the results of the tests still to come.

The failure text is weak too. `Database::open` is documented to return a phrase such as "the file does not exist" without the path, so the assertion cannot say which file was meant. `copy_built_db` returns only a bool, so its assertion says nothing beyond false. GoogleTest also probably prints a `QString` as a list of character bytes, which makes even the returned reason hard to read.

The direct remedy within GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after it. That puts the burden on every test that opens a database, and the next test to forget it brings the problem back. I prefer to let the helpers throw. GoogleTest reports an exception that leaves a test body as a failure of that test by default, shows its `what()` text and still runs `TearDown`. `open_recordset`, which `open_file` already calls, throws `db_error` for a missing table, so tests in this fixture can already end this way.

I therefore put the decision into one small function, `require_done`, which takes the name of the step and the error text the step returned, and throws `db_error` when that text is not empty. An empty text means success for both `exec_all` and `Database::open`, so the condition is the same as the present comparison with `QString()`. For the copy I supply the reason myself. The step names the source file through `dbtest::built_db()`, and the reason names the target, because a missing build output and an unwritable directory are both possible causes.

Take a path ending in `missing.db` that does not exist. Under the present lines `open_file` records a failed comparison, returns normally, and the test proceeds with two null handles. Under the new lines it throws a `db_error` whose text is "opening ", the full path, ": " and the reason, which should read "the file does not exist". Nothing after the call in the test body runs. The comment above `open` speaks of failing the ASSERT, so it has to change as well.

The second weakness is in the spouse's date of birth table. The loop compares `r.box_text.value_or(QString())` with the expected text using `EXPECT_EQ`, which does not stop. A few lines later it evaluates `to_date(*r.box_text)` for every row with a non-negative `benecurage`. If a regression returned no text for such a row, the first check would fail as it should, and the dereference of an empty optional would then be undefined behaviour.

Consider a row that expects "05/10/1962" and an age of 47, and suppose `chk_birth1` returned no box text. Today the text comparison fails and the later line reads an optional that holds nothing. With the new lines the text comparison fails, the presence check fails, and the stored date is compared with the date of the row's own `c.shown`, so the loop moves on safely to the next row. I choose this over an `ASSERT_TRUE` on the optional, because an ASSERT would cut off the remaining rows of the table. While the text check passes, both ways give the same expected date, so nothing is loosened.

The use of `value_or(QString())` also blurs a distinction that matters to the user. An absent text means the date box is left alone, whereas a present but empty text would presumably blank what was typed. For a row whose `shown` is "", a result holding an empty string passes today. I add a check that `has_value()` agrees with whether `shown` is non-empty, and such a result then fails. `SpouseResult` documents the text as present only when the typed date got far enough, so the current code should satisfy this.

The third weakness is the clock. Two plain `TEST` bodies call `set_clock` at the top and `clear_clock` as their last statement. `to_date` is declared to throw `conv_error`, so the spouse loop can leave its body before that last statement, and later tests in the same process would then run on 1 March 2010. A small scope object, `FixedClock`, sets the clock in its constructor and clears it in its destructor, which covers normal ends, early returns and exceptions alike. I make it non-copyable so that the clock is cleared once per scope.

I use `FixedClock` in both tests, although the nearest-age loop looks less likely to throw. Two styles for the same need would invite someone to copy the fragile one. The `LengthRules` fixture keeps its `SetUp` and `TearDown` pair, because GoogleTest runs `TearDown` even after a failing or throwing body, so the clock is already cleared there.

The new behaviour deserves a test of its own, since otherwise only a broken environment would exercise it. One case passes `open` an incomplete `CREATE TABLE` statement and expects a `db_error`. The other calls `open_file` on a missing path, and checks that the exception text begins with the step and that path. I leave the reason itself unpinned, because its wording belongs to `Database` and not to these rules.

@@ -22,6 +22,27 @@
 QString msg(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Sets the clock for the rest of a scope and clears it on every way out. A check that ends the
+// test early, or an exception, then leaves no fixed day behind for the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(date_t now) { set_clock(now); }
+    ~FixedClock() { clear_clock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Ends the running test when a step of its set-up failed; `error` is what the step returned, empty
+// when it went well. An ASSERT in a helper would only return from the helper and let the test go on
+// without its tables, while an exception ends the test and shows its text as the failure.
+void require_done(const QString& step, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    const QString text = step + QStringLiteral(": ") + error;
+    throw db_error(text.toStdString());
 }
 
 // A scenario with its own database: the small fixture, the built
@@ -37,17 +58,21 @@
     void TearDown() override { clear_clock(); }
 
     // Each call writes a new numbered file, f1.db, f2.db and so on. Running the CREATE TABLE
-    // statements again on a file already filled would fail the ASSERT.
+    // statements again on a file already filled would end the test with the engine's refusal.
     void open(const QStringList& schema)
     {
         const QString path = dir.filePath(QStringLiteral("f%1.db").arg(++files));
-        ASSERT_EQ(dbtest::exec_all(path, schema), QString());
+        require_done(QStringLiteral("creating ") + path, dbtest::exec_all(path, schema));
         open_file(path);
     }
     void open_built()
     {
-        ASSERT_TRUE(dbtest::copy_built_db(dir.path()));
-        open_file(dir.filePath(QStringLiteral("halvoran.db")));
+        const QString path = dir.filePath(QStringLiteral("halvoran.db"));
+        // The copy only tells whether it worked, so the failure names both files.
+        const bool copied = dbtest::copy_built_db(dir.path());
+        require_done(QStringLiteral("copying ") + dbtest::built_db(),
+                     copied ? QString() : QStringLiteral("no copy made at %1").arg(path));
+        open_file(path);
     }
     // The two recordsets are released before their database is closed and reopened. Both are then
     // opened again as snapshots on the new file.
@@ -56,7 +81,7 @@
         m.rslifexp.reset();
         m.rsjoinlife.reset();
         m.db.close();
-        ASSERT_EQ(m.db.open(path), QString());
+        require_done(QStringLiteral("opening ") + path, m.db.open(path));
         m.rslifexp = m.db.open_recordset(QStringLiteral("lifexp"), Recordset::Snapshot);
         m.rsjoinlife = m.db.open_recordset(QStringLiteral("joinlife"), Recordset::Snapshot);
     }
@@ -105,6 +130,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Set-up
+
+TEST_F(LengthRules, AFailedSetUpStepThrowsAndNamesItsFile)
+{
+    // A statement the engine refuses, then a file that is not there. Both leave the helper as an
+    // exception, so that no lookup runs without its tables.
+    EXPECT_THROW(open(QStringList{QStringLiteral("CREATE TABLE")}), db_error);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    const QString start = QStringLiteral("opening %1: ").arg(missing);
+    try {
+        open_file(missing);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const db_error& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(start)) << e.what();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Ages
 
 TEST(LengthAges, BirthMonthReachedOrNotOnTheFirstOfTheMonth)
@@ -134,9 +178,9 @@
 
 TEST(LengthAges, NearestAgeTodayCountsMonthsAndRoundsHalvesToEven)
 {
-    // The clock is set to midnight of kToday and cleared at the end, since this TEST has no
+    // The clock stands at midnight of kToday until this TEST ends, however it ends; there is no
     // fixture to clear it.
-    set_clock(kToday);
+    const FixedClock fixed(kToday);
     struct Case {
         const char* name;
         date_t birth;
@@ -157,7 +201,6 @@
         EXPECT_EQ(currentage(c.birth), c.age) << c.name;
         EXPECT_EQ(joint_allowed(c.birth), c.joint) << c.name;
     }
-    clear_clock();
 }
 
 TEST(LengthAges, AgeTodayCountsTheBirthdayAsNotYetReached)
@@ -211,8 +254,8 @@
 
 TEST(LengthSpouse, DateOfBirthAndEligibility)
 {
-    // The clock is 6:00 on kToday.
-    set_clock(kToday + 0.25);
+    // The clock is 6:00 on kToday until this TEST ends.
+    const FixedClock fixed(kToday + 0.25);
     struct Case {
         const char* name;
         const char* box;
@@ -258,13 +301,16 @@
         const SpouseResult r = chk_birth1(m, QString::fromLatin1(c.box));
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.box_text.value_or(QString()), QString::fromLatin1(c.shown)) << c.name;
+        // No text leaves the box alone; an empty text is not the same answer.
+        EXPECT_EQ(r.box_text.has_value(), *c.shown != '\0') << c.name << ": box text present or not";
         EXPECT_EQ(m.benecurage, c.benecurage) << c.name;
+        // The expected date is read from the row, so a result without a text fails the checks
+        // above and the remaining rows still run.
         if (c.benecurage < 0)
             EXPECT_EQ(m.benebirthdate, 1234) << c.name << ": a refused date is not kept";
         else
-            EXPECT_EQ(m.benebirthdate, to_date(*r.box_text)) << c.name;
-    }
-    clear_clock();
+            EXPECT_EQ(m.benebirthdate, to_date(QString::fromLatin1(c.shown))) << c.name;
+    }
 }
 
 TEST(LengthSpouse, MessagesToTheLetter)
